The incoming stock list shows a SUMBER DANA column, but its toolbar offers only a keyword field and a filter button. Someone reconciling deliveries paid from one funding source has to pick those rows out by eye and count them by hand.

Let the user choose one funding source, from those found in the loaded list, and see just its rows, with numbering and counter to match. The choice should combine with the keyword and stay selected while the keyword changes, even if no row matches. Opening the screen should start with all sources again.

The toolbar holds the keyword field, the filter button and, after a stretch, the counter. The filter handler passes the whole result to loadGridFromResult with the column list, whose last entry is SUMBER DANA, read from dana_nama. The funding source is therefore already in every result, but the card does nothing with it except print it. The keyword is the only way to narrow the list, and whether the server compares it with the funding source still has to be checked. A source name that also occurs in a preparation's name would be ambiguous there anyway.

I want a combo box between the keyword field and the filter button. Its first entry, "Semua Sumber Dana", stands for every source, and the entries after it are the distinct dana_nama values of the last loaded result. No separate list of funding sources is needed, and the box only offers names that mean something for the current list. The names are sorted, so their order does not depend on the order of the rows.

For the narrowing I considered hiding rows in the grid, since StringGrid is a QTableView. That would leave gaps in the "No." column and the full total in the counter, because both follow from the result that the loader receives. Building a smaller ResultSet with the same column names and only the matching rows avoids this. The loader then numbers, counts and fits columns for exactly what is shown. ResultSet already offers setColumns and appendRow publicly, so the helper stays small. The copy is made only when a source is chosen; with the first entry selected, the loader gets the full result just as it does now.

Choosing an entry runs the same handler as the filter button, so it asks the server again. Keeping the last result in the card would save that call, but it would add state that can go stale, and the keyword field may hold text that has not been applied yet. One path for all three triggers keeps the list consistent with both controls. I connect to activated and not to currentIndexChanged, because activated fires only on user interaction. Refilling the box and resetting it from code then cannot start another load.

Take an empty keyword and a result of three rows whose dana_nama values are "APBD", "DAK" and "APBD". Today the grid always gets all three rows and the loader returns 3. With the new code the first load gives the same three rows and fills the box with "Semua Sumber Dana", "APBD" and "DAK". Picking "DAK" loads one row, numbered 1, and the loader returns 1. The box still offers "APBD", because its entries come from the full result and not from the narrowed one.

Now suppose "DAK" is chosen and the next keyword yields only two "APBD" rows. Today both would appear. With the new code the grid gets zero rows, which still counts as a successful load, so the button is released. If the box dropped "DAK" at that point, it would fall back to another entry while the grid stayed narrowed. The list of names therefore starts with the chosen one, whether or not a row has it, and "DAK" remains selected at index 2.

Rows with an empty dana_nama need a decision. A blank entry in the box would be puzzling, so I do not offer one; these rows appear under the first entry. This also lets an empty string mean that nothing is chosen: indexOf returns -1 for it, and adding 1 selects the first entry. Names are compared exactly, so two spellings of a source count as two sources, just as the grid prints them.

Entering the card clears the keyword so that an earlier visit does not narrow the new list, and the same reason applies to the source. The box goes back to index 0 before the filter runs. The entries are renewed only after loadGridFromResult returns zero or more, in the same branch that releases the button, so a failed load leaves the box's entries as they were. The class has no member for the box, so the handlers find it by object name through one small function, which keeps that lookup in a single place. The comment at the top of the file has to mention the box as a third trigger and as part of what a visit resets.

A test should use a result with mixed sources. It should check that the first entry shows every row, that a chosen source leaves only its rows with matching numbering and counter, and that the other sources remain on offer. It should also cover a chosen source that disappears from the next result, rows without a source, and the reset on entering.

@@ -1,7 +1,8 @@
 /*
  * Lists incoming preparations with batch, expiry, quantity, prices and funding source, filtered by
  * a keyword. Entering empties the keyword and then filters, so each visit starts with an empty
- * keyword. The filter button and Return in the keyword field run the same filter. The filter
+ * keyword and no funding source chosen. The filter button, Return in the keyword field and a choice
+ * in the funding source box run the same filter; with a source chosen only its rows are shown. The filter
  * presses the button, asks the server and fills the grid, releasing the button only when the grid
  * loaded.
  */
@@ -14,6 +15,7 @@
 #include "ui/ListKit.h"
 #include "ui/GridLoader.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,51 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The funding source box of the card; its first entry stands for every source.
+QComboBox* danaBox(const QWidget* card)
+{
+    return card->findChild<QComboBox*>(u"cMonitoring_SediaanMasuk_cbDana"_s);
+}
+
+// Offers the funding sources found in `all`. `chosen` (empty: every source) stays selected, and
+// stays on offer even when no row has it. Rows without a source add no entry.
+void offerSources(QComboBox* box, const ResultSet& all, const QString& chosen)
+{
+    QStringList names;
+    if (!chosen.isEmpty())
+        names.append(chosen);
+    for (int row = 0; row < all.rowCount(); ++row) {
+        const QString name = all.value(row, u"dana_nama"_s);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    names.sort();
+    box->clear();
+    box->addItem(u"Semua Sumber Dana"_s);
+    box->addItems(names);
+    box->setCurrentIndex(int(names.indexOf(chosen)) + 1);
+}
+
+// The rows of `all` paid from `source`, as a result of their own, so that numbering and count fit.
+std::shared_ptr<const ResultSet> rowsOfSource(const ResultSet& all, const QString& source)
+{
+    auto rows = std::make_shared<ResultSet>();
+    rows->setColumns(all.columnNames());
+    for (int row = 0; row < all.rowCount(); ++row) {
+        if (all.value(row, u"dana_nama"_s) != source)
+            continue;
+        QStringList cells;
+        for (int column = 0; column < all.columnCount(); ++column)
+            cells.append(all.value(row, column));
+        rows->appendRow(cells);
+    }
+    return rows;
+}
+
+} // namespace
 
 SediaanMasukCard::SediaanMasukCard(AppContext& ctx, QWidget* parent) : Card(ctx, Name, parent)
 {
@@ -32,6 +79,13 @@
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(cMonitoring_SediaanMasuk_edKeyword, 1);
+    auto* dana = new QComboBox(this);
+    dana->setObjectName(u"cMonitoring_SediaanMasuk_cbDana"_s);
+    dana->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerSources(dana, ResultSet(), QString());
+    // activated comes from the user only, so refilling the box does not filter again.
+    connect(dana, &QComboBox::activated, this, [this] { cMonitoring_SediaanMasuk_btFilterClick(); });
+    bar->addWidget(dana);
     bar->addWidget(cMonitoring_SediaanMasuk_btFilter);
     bar->addStretch(1);
     bar->addWidget(cMonitoring_SediaanMasuk_lbJumlah);
@@ -53,6 +107,8 @@
     // Cleared before filtering, so a keyword left over from an earlier visit does not narrow the
     // new list.
     cMonitoring_SediaanMasuk_edKeyword->clear();
+    // The same for a funding source chosen then.
+    danaBox(this)->setCurrentIndex(0);
     cMonitoring_SediaanMasuk_btFilterClick();
 }
 
@@ -75,9 +131,15 @@
                                     GridColumn::data(u"ATRIBUSI"_s, u"atribusi_formatted"_s),
                                     GridColumn::data(u"HARGA PEROLEHAN"_s, u"hargaperolehan_formatted"_s),
                                     GridColumn::data(u"SUMBER DANA"_s, u"dana_nama"_s)};
+    QComboBox* dana = danaBox(this);
+    const QString chosen = dana->currentIndex() > 0 ? dana->currentText() : QString();
+    auto all = std::make_shared<const ResultSet>(std::move(*r));
     // A count of zero still releases the group; only a negative result keeps the button pressed.
     if (loadGridFromResult(ctx, cMonitoring_SediaanMasuk_sgData, cMonitoring_SediaanMasuk_lbJumlah,
-                           std::make_shared<const ResultSet>(std::move(*r)), cols)
-        >= 0)
+                           chosen.isEmpty() ? all : rowsOfSource(*all, chosen), cols)
+        >= 0) {
+        // From the full result, so the other sources stay on offer.
+        offerSources(dana, *all, chosen);
         group_.release();
+    }
 }
